When a query holds its own transaction, such as BEGIN, two INSERTs and COMMIT, and a statement in the middle fails, the transaction stays open on the shared connection. Later calls then run inside it without knowing: their own BEGIN fails, and their changes are lost if the database closes before a COMMIT. A query that fails should leave no transaction of its own behind, and the error text should stay as it is. A transaction that an earlier call began must stay open. A page that sends ROLLBACK after such a failure will now find no transaction to end.

run_query() takes a text that may hold several statements and works through it in the while loop, one statement per turn. The comment above the loop says that no transaction is opened around the statements, and that the first two stay committed when the third fails, unless the query began a transaction itself. That exception is the problem. When the query did begin one, the failure ends the loop before the text reaches its COMMIT, and the lines around the loop do nothing to end the transaction.

The effect goes beyond the failed call, because the connection belongs to the database and not to the call. Take a table t with an INTEGER PRIMARY KEY and the query "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;". The second INSERT breaks the key, the caller gets that error, and SQLite undoes only that one statement. sqlite3_get_autocommit() then returns 0, the first row sits uncommitted, and the write lock is still held. The next call that starts with BEGIN fails with "cannot start a transaction within a transaction". A plain INSERT from a later call appears to succeed, but it joins the abandoned transaction and disappears if the database closes before somebody commits.

The cure is a ROLLBACK when the query fails, but only for a transaction that this query began. Pages can also send BEGIN in one call and COMMIT in a later one, since the transaction lives on the connection between calls. If a statement in between fails, the page may want to handle the error and carry on, so rolling back its transaction would be wrong. I therefore need to know who began the open transaction, and autocommit tells me.

Reading autocommit once, before the loop, is almost enough. It goes wrong for a query such as "COMMIT; BEGIN; ..." sent while an earlier call's transaction is open: autocommit is 0 at the start and 0 at the failure, yet the open transaction is a new one. So before_statement() looks at the start of each turn. Once it has seen autocommit on, any transaction found open later in the same query must have been begun by that query. This also covers a SAVEPOINT outside a transaction, which turns autocommit off just as BEGIN does.

I put the ROLLBACK into the destructor of a small class, in the same style as Stepping. Failures leave the loop from several points, probably at prepare, bind and step, and a call at each return would be easy to forget when another one is added. A destructor also runs when an exception passes through, for instance when memory runs out while rows are collected. The alternative of wrapping every query in a transaction does not work, because the query's own BEGIN would then fail, and it would change the documented rule that earlier statements stay committed.

Order matters in two ways. The object is declared before the loop, so the objects local to a turn are destroyed first and the ROLLBACK runs with the failed statement already finalized. The error text should already be a string in the return value by then, so the ROLLBACK cannot replace it. SQLite also ends a transaction by itself after some errors, which is why the destructor checks autocommit again and does nothing when it is back on.

A query that runs to its end calls keep() before it builds its answer, so a lone "BEGIN;" still leaves its transaction open for the calls that follow. With the example above, the first turn sees autocommit at 1, the destructor finds it at 0 and rolls back, t is empty, and the next BEGIN succeeds. One difference is visible to a page that already sends ROLLBACK after such a failure: that call now gets "cannot rollback - no transaction is active".

A test should run the example query, expect the error, and then check that t is empty and that a new BEGIN is accepted. A second test should send "BEGIN;" and a valid INSERT in separate calls, let a third call fail, and check that COMMIT still works and keeps the row. A third should cover "COMMIT; BEGIN;" followed by a failing statement, where the earlier rows stay and the new transaction is gone.

@@ -5,7 +5,8 @@
  * posts a job to its queue, which drain() works off one job at a time. A job takes the
  * connection's mutex, opens the database again if it was closed, and answers through the call's
  * responder. The authorizer leaves its reason for a refusal in the connection's Refusals, where
- * run_query() picks it up for the error text.
+ * run_query() picks it up for the error text. A query that fails leaves no transaction of its own
+ * open on the connection, which the later jobs share.
  */
 #include <shell/app.hpp>
 #include <shell/args.hpp>
@@ -434,6 +435,42 @@
     Refusals& m_refusals;
 };
 
+// Rolls back the transaction that a failing query began and did not get to commit. Left open, it
+// would take in the changes of later calls, and they would be lost when the database closes. A
+// transaction that an earlier call began is left alone: its COMMIT or ROLLBACK is still to come.
+class QueryTransaction {
+public:
+    explicit QueryTransaction(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    // SQLite ends the transaction by itself after some errors; autocommit is on again then, and
+    // nothing is left to roll back.
+    ~QueryTransaction()
+    {
+        if (m_own && !m_kept && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    // A copy's destructor would roll back while the query is still running.
+    QueryTransaction(QueryTransaction const&) = delete;
+    QueryTransaction& operator=(QueryTransaction const&) = delete;
+
+    // Autocommit is on while no transaction is open. Once that was so during the query, a
+    // transaction found open later is the query's own, even after a COMMIT of an earlier call's.
+    void before_statement()
+    {
+        if (sqlite3_get_autocommit(m_db) != 0)
+            m_own = true;
+    }
+    // The query succeeded: a transaction it began stays open for the calls that follow.
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_own { false };
+    bool m_kept { false };
+};
+
 // The authorizer's reason when it refused, else the database's own text.
 std::string statement_error(sqlite3* db, Refusals& refusals)
 {
@@ -458,9 +495,13 @@
     std::int64_t changes = 0;
     char const* rest = query.c_str();
     char const* end = rest + query.size();
+    // Declared outside the loop, so a failed statement is finalized before the rollback.
+    QueryTransaction transaction(db);
     // Each turn compiles one statement and moves rest behind it. No transaction is opened around
-    // them: when the third fails, the first two stay committed unless the query began one itself.
+    // them: when the third fails, the first two stay committed, unless the query began a
+    // transaction itself, which is then rolled back.
     while (rest < end) {
+        transaction.before_statement();
         sqlite3_stmt* raw = nullptr;
         char const* tail = nullptr;
         // A reason may be left from a migration, whose errors do not go through statement_error();
@@ -505,6 +546,7 @@
         if (!sqlite3_stmt_readonly(raw))
             changes += sqlite3_changes64(db);
     }
+    transaction.keep();
     if (collect == Collect::Rows)
         return rows;
     // The row id belongs to the connection, not to this query: if nothing was inserted here, it is
